The package tests load a stream only from offset 0 of a memory file and one byte at a time. A real package stands behind the program image and is read in larger pieces. Bodies longer than one read chunk, streams cut short, LoadPackageStream and the exact position where FindPackageMarker stops should be tested too. A loaded script is judged by its first define's name alone, so a lost value or a lost later define would pass. Please extend the tests to cover these, keeping the existing checks, so that regressions in package loading show up here.

The helper Unpack is the centre of the stream tests. At present it copies the stream into a CMemFile, builds a PackageArchive over it at once, and calls ar.Read(&b, 1) until that call no longer returns 1. Two things are therefore fixed for every test that uses it: the stream begins at offset 0, and every request is for a single byte.

Neither is how an installation works. The package stream starts behind a marker inside the program file, and PackageArchive promises to read the rest of its file from the current position. An implementation that measured something from the beginning of the file instead would still satisfy a helper that never moves the file.

The request size matters for a similar reason. The archive is built with a 4096-byte buffer, and one-byte requests are always served from that buffer. Requests that straddle the buffer's end, equal its size or exceed it probably take other paths inside CArchive::Read. Those paths are the ones large carried data would use, so they deserve the same comparison against the plain bytes.

I give Unpack two more parameters with defaults, a start offset and a piece size, and place them after compressed. Calls that pass two or three arguments keep their meaning, because the defaults are offset 0 and one byte. A second helper would duplicate the exception handling and the class-name lookup, and the two copies could drift apart. The loop now ends when Read returns 0 or the scope has failed, which for one-byte pieces is the same condition as before.

As an example, take 200000 plain bytes. The present loop makes 200000 successful one-byte reads and one empty read. With a piece of 4097 the new loop gets 48 full pieces, which is 196656 bytes, then a short piece of 3344 bytes, then 0. The collected result must equal the same 200000 bytes, so a piece lost or repeated at a buffer boundary shows up at once.

Long bodies need filler that does not compress. PlainOf is regular, and zlib probably shrinks it a good deal, so a long plain stream made from it may still give a short body. CInflateFile reads its source in chunks of 64 KiB, and I want a body that crosses that boundary more than once. NoiseOf takes the top byte of a linear congruential sequence, which is fixed from run to run and needs no new library. The test also asserts that the stream is longer than two such chunks, so it cannot quietly lose its point.

For the start offset I put other bytes in front of four kinds of stream: version 3, version 1, one without the signature, and an uncompressed archive. The bytes in front begin with "akz" on purpose. If the loader looked at offset 0, it would take them for a package header and fail or return something else, instead of passing by luck. Each kind is read with pieces of 1 and 1000 bytes.

The damage table stays as it is and gains one row, a version-1 stream cut in half. Version 1 has no checksum test, so that failure has to come from an incomplete zlib body, which is a CArchiveException without a message. Each row is now loaded twice, with pieces of 1 and 5000 bytes. The exception class and the message count must not depend on the piece size, and 5000 is larger than the archive's buffer.

Cut streams get a test of their own because the expected fault depends on where the cut falls. With 0 to 11 bytes there is no complete header, so a CArchiveException and no message are expected. With a whole header and at least about half of a version-3 body, the checksum fails, so a CUserException and one message are expected. PackageArchive checks the stream at construction, so I also require that no plain byte comes out in that second group.

I deliberately leave out cuts that keep only a few body bytes. The format has a limit on how far a body may expand, and a very short body might be refused by that limit before the checksum is looked at. Which check comes first would have to be confirmed in the loader, and a test should not fix an order that nothing promises. From half the body of 600 noise bytes onwards this question does not arise.

On the script side, ScriptPackage currently stores one define whose value is always "value", and LoadFromFile hands back only the name of the head of m_DefineList. If loading dropped the value, or read only the first of several defines, the comparison with "Found" would still hold. I let ScriptPackage take a list of name and value pairs and let LoadFromFile return the same shape. With Found, Second and Third stored, the old check looks at Found alone, while the new one compares all three names and values in order. One of the values is empty, which a define allows.

LoadPackage with its result codes says little about where the marker search stopped. A search that preferred a later marker would be hard to pin down through it, because bytes without a signature behind the first marker are themselves a readable stream form. I therefore call FindPackageMarker directly on a memory file and check its position. For the 14-byte image "MZ image bytes" followed by a marker, junk and a second marker, the position must be 29, directly behind the first one.

The search also has to survive a marker that lies across two reads. Rather than choosing one split, I move the marker so that 0 to 15 of its bytes lie before the 256 KiB point. With 7 bytes before it, for example, the marker starts at 262137 and the expected position is 262152. A front with only the first fourteen marker bytes behind it must report that nothing is found.

LoadPackageStream is public and documented to start at the file's current position and run to the end of the file, so it gets a direct test with other bytes in front. One define carries a 200000-character value, which makes the packed script longer than one 64 KiB chunk. The whole package must give ERR_OK and every define back. The same package with its last byte missing, with a byte appended, or replaced by nothing must give ERR_FAILED. No test here touches the program itself, and every expectation rests on what the headers promise or what the present checks already establish.

@@ -1,9 +1,12 @@
-// The package stream: header, scrambling, checksum, compression; and finding
-// the package in a program file.
+// The package stream: header, scrambling, checksum, compression; loading it
+// from any place in a file and in pieces of different sizes; and finding the
+// package in a program file.
 #include <gtest/gtest.h>
 
 #include <string.h>
 #include <zlib.h>
+
+#include <utility>
 
 #include "objects/InstObjDefine.h"
 #include "script/Installer.h"
@@ -60,6 +63,20 @@
     return plain;
 }
 
+// Fixed filler that zlib cannot shrink: the top bytes of a linear congruential sequence. A body
+// made from it is about as long as the plain stream, so it can be made to span several reads.
+Bytes NoiseOf(size_t n)
+{
+    Bytes noise(n);
+    DWORD state = 1;
+    for (BYTE& b : noise)
+    {
+        state = state * 1664525u + 1013904223u;
+        b = (BYTE)(state >> 24);
+    }
+    return noise;
+}
+
 // The result of Unpack: whether an exception was caught, its class name, and every byte read
 // before reading stopped.
 struct Unpacked
@@ -69,24 +86,28 @@
     Bytes plain;
 };
 
-// Loads the stream the way the installer does and returns the plain stream.
-Unpacked Unpack(const Bytes& stream, const char* password, BOOL compressed = TRUE)
+// Loads the stream the way the installer does and returns the plain stream. The stream begins at
+// offset start of the file, and the file is put there before the archive is made. Each Read asks
+// for piece bytes.
+Unpacked Unpack(const Bytes& file, const char* password, BOOL compressed = TRUE, size_t start = 0, UINT piece = 1)
 {
     Unpacked result;
     CExceptionScope scope;
     // CMemFile takes a non-const buffer, so a copy is attached. An empty vector gives a null
     // buffer of length zero.
-    Bytes copy(stream);
+    Bytes copy(file);
     CMemFile in(copy.empty() ? nullptr : copy.data(), (UINT)copy.size());
+    in.Seek((LONG)start, CFile::begin);
     {
         // The password is used to unscramble the body. The last argument chooses between a packed
         // body behind a header and a file that already holds the plain stream.
         PackageArchive ar(&in, CArchive::load | CArchive::bNoFlushOnDelete, 4096, nullptr, password, compressed);
-        BYTE b;
-        // One byte at a time, until Read gives less than one byte or the scope has caught a
-        // failure. Bytes read before a failure stay in plain.
-        while (!scope.Failed() && ar.Read(&b, 1) == 1)
-            result.plain.push_back(b);
+        Bytes buffer(piece);
+        UINT n;
+        // One piece at a time, until Read gives nothing or the scope has caught a failure. Bytes
+        // read before a failure stay in plain.
+        while (!scope.Failed() && (n = ar.Read(buffer.data(), piece)) > 0)
+            result.plain.insert(result.plain.end(), buffer.begin(), buffer.begin() + n);
         // The archive is closed and destroyed inside this block, before the memory file and the
         // exception scope go away.
         ar.Close();
@@ -140,6 +161,54 @@
     EXPECT_FALSE(u.failed);
     EXPECT_TRUE(u.plain == plain);
     // A good load reports no message.
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(PackageTest, LongBodiesLoadInPiecesOfDifferentSizes)
+{
+    Bytes plain = NoiseOf(200000);
+    // Version 3 and, with the empty password, version 1.
+    for (const char* password : {"Quill", ""})
+    {
+        Bytes stream = Pack(password, [&](CArchive& ar) { ar.Write(plain.data(), (UINT)plain.size()); });
+        // The body is inflated from chunks of 64 KiB; it must cross their borders more than once.
+        ASSERT_GT(stream.size(), 2u * 64 * 1024);
+        // Sizes below, at and above the archive's 4096-byte buffer, and one beyond the stream.
+        for (UINT piece : {1u, 7u, 4095u, 4096u, 4097u, 65536u, 250000u})
+        {
+            Unpacked u = Unpack(stream, password, TRUE, 0, piece);
+            EXPECT_FALSE(u.failed) << "password '" << password << "', piece " << piece;
+            EXPECT_TRUE(u.plain == plain) << "password '" << password << "', piece " << piece;
+        }
+    }
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(PackageTest, LoadingStartsAtTheFilePosition)
+{
+    Bytes plain = PlainOf(3000);
+    auto store = [&](CArchive& ar) { ar.Write(plain.data(), (UINT)plain.size()); };
+    // Begins like a package, so a loader that looked at offset 0 would take it for one.
+    Bytes front = Text("akz bytes in front of the stream");
+    struct Case
+    {
+        const char* what;
+        Bytes stream;
+        const char* password;
+        BOOL compressed;
+    } cases[] = {
+        {"version 3", Pack("Quill", store), "Quill", TRUE},
+        {"version 1", Pack("", store), "", TRUE},
+        {"no signature", Text("xyz") + B({3}) + Bytes(8, 0xEE) + plain, "Quill", TRUE},
+        {"not compressed", plain, "", FALSE},
+    };
+    for (const Case& c : cases)
+        for (UINT piece : {1u, 1000u})
+        {
+            Unpacked u = Unpack(front + c.stream, c.password, c.compressed, front.size(), piece);
+            EXPECT_FALSE(u.failed) << c.what << ", piece " << piece;
+            EXPECT_TRUE(u.plain == plain) << c.what << ", piece " << piece;
+        }
     EXPECT_TRUE(g_messages.empty());
 }
 
@@ -201,17 +270,50 @@
         {"plain length shorter than the body", shortLength, "Quill", "CArchiveException", false},
         {"shorter than a header", Text("akz") + B({3, 0, 0}), "Quill", "CArchiveException", false},
         {"empty", Bytes(), "Quill", "CArchiveException", false},
+        {"version-1 stream cut in half", Bytes(plainV1.begin(), plainV1.begin() + plainV1.size() / 2), "",
+         "CArchiveException", false},
     };
     for (const Case& c : cases)
     {
-        // Cleared for each case so the message count belongs to this load alone.
+        // Single bytes, and pieces longer than the archive's buffer: the failure must be the same
+        // however the stream is read.
+        for (UINT piece : {1u, 5000u})
+        {
+            // Cleared for each load so the message count belongs to this load alone.
+            g_messages.clear();
+            Unpacked u = Unpack(c.stream, c.password, TRUE, 0, piece);
+            EXPECT_TRUE(u.failed) << c.what << ", piece " << piece;
+            EXPECT_EQ(u.exceptionClass, c.exception) << c.what << ", piece " << piece;
+            EXPECT_EQ(g_messages.size(), c.message ? 1u : 0u) << c.what << ", piece " << piece;
+            if (c.message && !g_messages.empty())
+                EXPECT_EQ(g_messages[0], "Password incorrect!!!");
+        }
+    }
+}
+
+TEST_F(PackageTest, CutStreamsFailByWhereTheyAreCut)
+{
+    Bytes plain = NoiseOf(600);
+    Bytes good = Pack("Quill", [&](CArchive& ar) { ar.Write(plain.data(), (UINT)plain.size()); });
+    ASSERT_GT(good.size(), 600u);
+
+    // Without a whole header the stream has a format fault, which reports nothing.
+    for (size_t length = 0; length < PackageFormat::kHeaderSize; length++)
+    {
         g_messages.clear();
-        Unpacked u = Unpack(c.stream, c.password);
-        EXPECT_TRUE(u.failed) << c.what;
-        EXPECT_EQ(u.exceptionClass, c.exception) << c.what;
-        EXPECT_EQ(g_messages.size(), c.message ? 1u : 0u) << c.what;
-        if (c.message && !g_messages.empty())
-            EXPECT_EQ(g_messages[0], "Password incorrect!!!");
+        Unpacked u = Unpack(Bytes(good.begin(), good.begin() + length), "Quill");
+        EXPECT_EQ(u.exceptionClass, "CArchiveException") << length;
+        EXPECT_TRUE(g_messages.empty()) << length;
+    }
+    // With a whole header and part of the body the checksum does not match. It is tested before
+    // anything is read, so no plain byte comes out.
+    for (size_t length = good.size() / 2; length < good.size(); length++)
+    {
+        g_messages.clear();
+        Unpacked u = Unpack(Bytes(good.begin(), good.begin() + length), "Quill");
+        EXPECT_EQ(u.exceptionClass, "CUserException") << length;
+        EXPECT_EQ(g_messages.size(), 1u) << length;
+        EXPECT_TRUE(u.plain.empty()) << length;
     }
 }
 
@@ -267,14 +369,37 @@
 
 namespace
 {
-// A script with one define of the given name, packed with "Quill". Loading it back makes that name
-// the first define.
-Bytes ScriptPackage(const char* name)
+// The defines of a script as pairs of name and value, in the order of the list.
+typedef std::vector<std::pair<std::string, std::string>> Defines;
+
+Defines DefinesOf(const CInstaller& script)
+{
+    Defines defines;
+    POSITION pos = script.m_DefineList.GetHeadPosition();
+    while (pos != nullptr)
+    {
+        const CInstObjDefine* define = (const CInstObjDefine*)script.m_DefineList.GetNext(pos);
+        const char* name = define->m_strName;
+        const char* value = define->m_strValue;
+        // Taken with their lengths, so that nothing behind a zero byte could be missed.
+        defines.emplace_back(std::string(name, (size_t)define->m_strName.GetLength()),
+                             std::string(value, (size_t)define->m_strValue.GetLength()));
+    }
+    return defines;
+}
+
+// A script with the given defines, packed with "Quill". Loading it back must give the same
+// defines in the same order.
+Bytes ScriptPackage(const Defines& defines)
 {
     CInstaller script;
-    CInstObjDefine* define = new CInstObjDefine;
-    define->SetVariable(name, "value");
-    script.m_DefineList.AddTail(define);
+    for (const auto& d : defines)
+    {
+        CInstObjDefine* define = new CInstObjDefine;
+        define->SetVariable(CString(d.first.data(), (int)d.first.size()),
+                            CString(d.second.data(), (int)d.second.size()));
+        script.m_DefineList.AddTail(define);
+    }
     return Pack("Quill", [&](CArchive& ar) { script.Serialize(ar); });
 }
 
@@ -284,10 +409,20 @@
     return Text("XX") + Text("ataDfOnigeB") + Text("YY");
 }
 
+// The position where FindPackageMarker leaves a file with these bytes, or -1 when it finds no
+// marker. The bytes are taken by value because CMemFile needs a non-const buffer.
+long MarkerEnd(Bytes file)
+{
+    CByteArray marker;
+    PackageFormat::BuildMarker(marker);
+    CMemFile in(file.data(), (UINT)file.size());
+    return CInstaller::FindPackageMarker(in, marker) ? (long)in.GetPosition() : -1L;
+}
+
 // Writes the bytes as setup.exe in a scratch directory and loads them with LoadPackage. Returns -1
-// if writing fails, otherwise the load's code. The first define's name is copied out when any
-// define was loaded.
-int LoadFromFile(const Bytes& file, CString* pFirstName = nullptr)
+// if writing fails, otherwise the load's code. The defines the script holds after the load are
+// copied out.
+int LoadFromFile(const Bytes& file, Defines& defines)
 {
     ScratchDir dir;
     std::string path = dir / "setup.exe";
@@ -295,8 +430,7 @@
         return -1;
     CInstaller script;
     int r = script.LoadPackage(path.c_str());
-    if (pFirstName != nullptr && script.m_DefineList.GetCount() > 0)
-        *pFirstName = ((CInstObjDefine*)script.m_DefineList.GetHead())->m_strName;
+    defines = DefinesOf(script);
     return r;
 }
 }  // namespace
@@ -309,10 +443,77 @@
     EXPECT_EQ(std::string((const char*)marker.GetData(), 15), "XXataDfOnigeBYY");
 }
 
+TEST_F(PackageTest, FindPackageMarkerStopsBehindTheFirstMarker)
+{
+    Bytes image = Text("MZ image bytes");
+    struct Case
+    {
+        const char* what;
+        Bytes front;
+        Bytes behind;
+    } cases[] = {
+        {"at the start of the file", Bytes(), Text("tail")},
+        {"at the end of the file", image, Bytes()},
+        {"a second marker later", image, Text("junk") + Marker() + Text("tail")},
+        {"a second marker directly behind", image, Marker()},
+        {"a second marker in a later chunk", image, Bytes(300000, 'N') + Marker()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MarkerEnd(c.front + Marker() + c.behind), (long)(c.front.size() + 15)) << c.what;
+
+    // The file is searched in reads of 256 KiB. From none to all of the marker's bytes lie before
+    // the end of the first one.
+    for (size_t before = 0; before <= 15; before++)
+    {
+        Bytes front(256 * 1024 - before, 'M');
+        EXPECT_EQ(MarkerEnd(front + Marker() + Text("tail")), (long)(front.size() + 15)) << before;
+    }
+
+    Bytes marker = Marker();
+    EXPECT_EQ(MarkerEnd(image + Bytes(marker.begin(), marker.end() - 1)), -1L);
+}
+
+TEST_F(PackageTest, LoadPackageStreamReadsFromTheFilePositionToTheEnd)
+{
+    // A value of 64 different characters in no order: zlib saves about a quarter of it at most, so
+    // the package is still longer than one 64 KiB chunk.
+    std::string longValue;
+    for (BYTE b : NoiseOf(200000))
+        longValue.push_back((char)('0' + b % 64));
+    Defines defines = {{"First", "1"}, {"Second", longValue}, {"Third", ""}};
+    Bytes package = ScriptPackage(defines);
+    ASSERT_GT(package.size(), 64u * 1024);
+
+    Bytes front = Text("bytes in front of the package");
+    struct Case
+    {
+        const char* what;
+        Bytes stream;
+        int result;
+    } cases[] = {
+        {"whole package", package, ERR_OK},
+        {"last byte missing", Bytes(package.begin(), package.end() - 1), ERR_FAILED},
+        {"byte appended", package + B({0}), ERR_FAILED},
+        {"nothing at the position", Bytes(), ERR_FAILED},
+    };
+    for (const Case& c : cases)
+    {
+        Bytes file = front + c.stream;
+        CMemFile in(file.data(), (UINT)file.size());
+        in.Seek((LONG)front.size(), CFile::begin);
+        CInstaller script;
+        EXPECT_EQ(script.LoadPackageStream(in), c.result) << c.what;
+        // Not EXPECT_EQ, which would print the long value.
+        if (c.result == ERR_OK)
+            EXPECT_TRUE(DefinesOf(script) == defines) << c.what;
+    }
+}
+
 TEST_F(PackageTest, LoadPackageFindsTheFirstCompleteMarker)
 {
     Bytes image = Text("MZ image bytes \x01\x02\x03");
-    Bytes package = ScriptPackage("Found");
+    Defines defines = {{"Found", "value"}, {"Second", ""}, {"Third", "3"}};
+    Bytes package = ScriptPackage(defines);
     Bytes marker = Marker();
     // The marker without its last byte: a partial match that must not count as the marker.
     Bytes firstFourteen(marker.begin(), marker.end() - 1);
@@ -339,11 +540,11 @@
     // A byte after the package fails because the package must run to the end of the file.
     for (const Case& c : cases)
     {
-        CString name;
-        EXPECT_EQ(LoadFromFile(c.file, &name), c.result) << c.what;
-        // The name is checked only on success, since a failed load leaves it unset.
+        Defines loaded;
+        EXPECT_EQ(LoadFromFile(c.file, loaded), c.result) << c.what;
+        // The defines are checked only on success; a failed load has none to compare.
         if (c.result == ERR_OK)
-            EXPECT_EQ(name, "Found") << c.what;
+            EXPECT_EQ(loaded, defines) << c.what;
     }
     CInstaller script;
     // A file that cannot be opened gives ERR_FAILED, not ERR_NO_MARKER.
